ReadNetwork reports routes that no packet can take. The kernel's route files also contain routes that refuse their traffic, routes that are not up, and IPv4 routes with no interface behind them. Today these come back as ordinary NetworkEntry items, so a user of the list cannot tell a working default route from one that rejects everything, and some entries carry interface index 0. ReadNetwork should leave such routes out for both IPv4 and IPv6. Routes that work must keep their present values and order, and interface addresses must be listed as they are now.

Both route readers parse a line, check that it parsed, and append a NetworkEntry marked as a route. The flags column is read in both cases, but it goes into a string named flags that nothing looks at afterwards. That column is where the kernel says whether a route is up and whether it rejects its traffic, so the code reads past the one field that separates a usable route from a useless one.

The effect is clearest for IPv6. A kernel commonly keeps a default entry on lo that means "no route to anywhere else". In the file it has an all-zero destination, prefix length 00, metric ffffffff, flags 00200200 and interface lo. The present lines turn it into an entry with the address ::, the index of lo, prefix length 0 and metric 65535, because CutTo16 caps the metric. A reader of the list sees a default route with a poor metric, when in truth the kernel refuses packets that reach this entry.

IPv4 has the same problem in another form. An unreachable route for 10.0.0.0/8 appears on a little-endian machine with interface *, destination 0000000A, flags 0201, metric 0 and mask 000000FF. Today it becomes an entry with prefix length 8, metric 0 and interface index 0, since if_nametoindex knows no interface called *. Nothing in a NetworkEntry tells the reader that the route rejects traffic, so the information is lost at this point.

The struct has no field for flags, and it is declared in the header that the store tour also builds on. Passing the flags on would therefore change a shared type and leave each user of the list to interpret kernel bits. Leaving the unusable routes out inside the readers needs no change to the interface, and it gives callers what they most likely expect from a list of routes. The store tour loops over ReadNetwork() and simply gets fewer entries on machines that have such routes.

The test on the flags is small. A route counts if RTF_UP is set and RTF_REJECT is not. Both names come from <net/route.h>, a system header next to <net/if.h>, so I do not need to write the numbers 0x1 and 0x200 into the code. For the IPv6 default above, 0x200200 lacks the first bit and contains the second, so it fails on both counts. For the IPv4 example, 0x201 has the up bit but also the reject bit, so it fails as well. Other bits, such as the one for a gateway, play no part in the decision.

Flags alone are not enough for IPv4. As far as I know, the kernel prints a blackhole route there with interface * and flags 0001, without the reject bit. Its interface index is 0, however, and that is a sound sign that nothing leaves through it. So I also drop a route whose interface name gives index 0. This covers the rare case where an interface disappears between reading the file and looking up its name, and there an entry with index 0 would be of no use either.

I want this rule in one place, because two copies of it in the two readers could drift apart. A shared AddRoute takes the parsed route, applies the checks and appends the entry. Passed separately, its inputs would be an address, a name and three integers, and a call could easily swap the metric and the flags without any complaint from the compiler. A small struct, KernelRoute, gives each value a name, and the readers can extract columns straight into its members. The members have initial values, just as the local metric variables have today.

Reading the flags as a number needs care with the stream's base. In the IPv4 reader std::hex is already in force when the flags column is reached, and std::dec is set only just before the metric, so extracting into a uint32_t there reads 0201 as 0x201. In the IPv6 reader the stream stays hexadecimal from the prefix length onwards. A value such as 80200001, which uses the top bit, still fits into a uint32_t. The two columns between flags and metric in the IPv4 file, references and use, remain strings, so their base does not matter.

One side effect follows from the numeric extraction. A line whose flags column is not hexadecimal now fails to parse and is skipped, whereas it used to be accepted as text. The kernel writes this column in hexadecimal, so I do not expect that to happen in practice, and it fits the existing rule that lines which do not parse completely are skipped.

Working routes must come out exactly as before. Take an IPv4 line on a little-endian machine with interface eth0, destination 0000A8C0, flags 0001, metric 100 and mask 00FFFFFF. It gives 192.168.0.0 with the index of eth0, prefix length 24 and metric 100 under the present lines, and the same under the new ones, as long as eth0 exists. The metric is still capped by CutTo16, now inside AddRoute, and the prefix length is computed as it is today. Entries are still appended in the order of the file, so dropping one does not reorder the others.

The comments have to follow. The description at the top speaks of IPv4 and IPv6 routes without any restriction, and so do the comments above both readers, so they should mention what is left out. The comments on number bases should also include the flags, because that column is now read as a number and its base matters.

Tests would be easiest on the parsed values: flags 0x1 with a real interface such as lo gives one entry, while 0x201, 0x200200 and 0 give none, and neither does 0x1 with the name *. A further check should confirm that a metric of 70000 on a usable route still becomes 65535. On a live machine, a sensible check is that no item marked as a route has interface index 0. The exact number of routes depends on the machine and should not be pinned.

@@ -2,7 +2,8 @@
  * Gathers facts about the local machine into store values. ReadServices parses the services file
  * into name/protocol, port and notes. ReadNetwork collects interface addresses through getifaddrs,
  * then IPv4 and IPv6 routes from the kernel's route files, as NetworkEntry items marked as route
- * or not. Each address is packed into an AddressValue as a family byte at index 0 followed by the
+ * or not. Routes that are not up, that reject their traffic or that have no known interface are
+ * left out. Each address is packed into an AddressValue as a family byte at index 0 followed by the
  * address at an offset that depends on the family. Prefix lengths come from counting mask bits,
  * and metrics are capped to 16 bits.
  */
@@ -11,6 +12,7 @@
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <net/route.h>
 #include <netinet/in.h>
 
 #include <algorithm>
@@ -78,41 +80,72 @@
     }
 }
 
-/** The IPv4 routes. The kernel prints addresses as words in network order. */
+/** The columns of a route file that matter here, for either family. */
+struct KernelRoute {
+    AddressValue destination = {};
+    std::string interface;      // name as the kernel prints it; "*" stands for none
+    uint16_t prefixLength = 0;  // bits of the network part
+    uint32_t metric = 0;        // as printed, not capped yet
+    uint32_t flags = 0;         // the RTF_ bits of <net/route.h>
+};
+
+/** Whether a route with these flags lets packets through. */
+bool CarriesTraffic(uint32_t flags) {
+    // A rejecting route is how the kernel notes that a destination is unreachable or prohibited.
+    return (flags & RTF_UP) != 0 && (flags & RTF_REJECT) == 0;
+}
+
+/** Adds a route of either family, unless no packet can take it. */
+void AddRoute(const KernelRoute &route, std::vector<NetworkEntry> &entries) {
+    if (!CarriesTraffic(route.flags)) {
+        return;
+    }
+    // The index is 0 for "*", which the IPv4 file prints for a blackhole, for example, and for an
+    // interface that has gone since the file was read.
+    const uint32_t index = if_nametoindex(route.interface.c_str());
+    if (index == 0) {
+        return;
+    }
+    // true marks a route rather than an interface address.
+    entries.push_back({true, route.destination, index, route.prefixLength, CutTo16(route.metric)});
+}
+
+/** The usable IPv4 routes. The kernel prints addresses as words in network order. */
 void AddIpv4Routes(std::vector<NetworkEntry> &entries) {
     std::ifstream routes("/proc/net/route");
     std::string line;
     std::getline(routes, line);  // headings
     while (std::getline(routes, line)) {
         std::istringstream fields(line);
-        std::string interface, gateway, flags, references, use;
+        KernelRoute route;
+        std::string gateway, references, use;
         in_addr destination = {};
         in_addr mask = {};
-        uint32_t metric = 0;
         // The route file's columns are Iface, Destination, Gateway, Flags, RefCnt, Use, Metric and
-        // Mask; destination and mask are read as hex, the metric as decimal.
-        fields >> interface >> std::hex >> destination.s_addr >> gateway >> flags >> references >> use >> std::dec >>
-            metric >> std::hex >> mask.s_addr;
+        // Mask; destination, flags and mask are read as hex, the metric as decimal.
+        fields >> route.interface >> std::hex >> destination.s_addr >> gateway >> route.flags >> references >> use >>
+            std::dec >> route.metric >> std::hex >> mask.s_addr;
         // Lines that do not parse completely are skipped.
         if (fields) {
-            entries.push_back({true, FromIpv4(destination), if_nametoindex(interface.c_str()),
-                               CountOnes(&mask, sizeof(mask)), CutTo16(metric)});
-        }
-    }
-}
-
-/** The IPv6 routes. The kernel prints addresses as 32 hexadecimal digits, and no heading. */
+            route.destination = FromIpv4(destination);
+            route.prefixLength = CountOnes(&mask, sizeof(mask));
+            AddRoute(route, entries);
+        }
+    }
+}
+
+/** The usable IPv6 routes. The kernel prints addresses as 32 hexadecimal digits, and no heading. */
 void AddIpv6Routes(std::vector<NetworkEntry> &entries) {
     std::ifstream routes("/proc/net/ipv6_route");
     std::string line;
     while (std::getline(routes, line)) {
         std::istringstream fields(line);
-        std::string destination, source, sourceLength, gateway, references, use, flags, interface;
+        KernelRoute route;
+        std::string destination, source, sourceLength, gateway, references, use;
         uint32_t prefixLength = 0;
-        uint32_t metric = 0;
-        // In the IPv6 file, the prefix length and the metric are both hexadecimal.
-        fields >> destination >> std::hex >> prefixLength >> source >> sourceLength >> gateway >> metric >>
-            references >> use >> flags >> interface;
+        // In the IPv6 file, the prefix length, the metric and the flags are all hexadecimal.
+        fields >> destination >> std::hex >> prefixLength >> source >> sourceLength >> gateway >> route.metric >>
+            references >> use >> route.flags >> route.interface;
         if (!fields || destination.size() != 32) {
             continue;
         }
@@ -121,8 +154,9 @@
             // Each pair of digits is one byte, so "fe80…" gives 0xfe, then 0x80.
             address.s6_addr[i] = static_cast<uint8_t>(std::stoul(destination.substr(2 * i, 2), nullptr, 16));
         }
-        entries.push_back(
-            {true, FromIpv6(address), if_nametoindex(interface.c_str()), CutTo16(prefixLength), CutTo16(metric)});
+        route.destination = FromIpv6(address);
+        route.prefixLength = CutTo16(prefixLength);
+        AddRoute(route, entries);
     }
 }
 
